When the open picture is a favourite, Delete is greyed and a small grey line beside it says to tap the star off first. On a touch screen people press the greyed button anyway, and nothing answers, so the line is easy to miss and the screen seems stuck. A press on Delete while that line is showing should briefly draw the eye to the line, and to the star if it is shown, for about a second. The hint must stop at once when the line goes away. The press must still delete nothing, and a Delete greyed for another reason should stay silent.

The action bar already explains why Delete is greyed for a favourite. The constructor creates a QLabel with FavoriteKeptLine(), hides it, and inserts it right after Delete in horizontalLayout. UpdateDeleteReason then decides when it shows. So the explanation exists, and what is missing is any link between the user's press and that explanation.

A disabled QPushButton emits no clicked signal, so a press on the greyed Delete reaches nobody in this class. The label is drawn in QColor(200, 200, 200) at font size 14 and never changes its look while it is shown. The tool tip carries a longer text, but a touch screen has no hover, so the small line is all that a touch user gets. Someone who looks at the button and not beside it sees a control that ignores them.

What I want is a short reaction at the moment of the press: the line changes colour a few times, and a frame appears around the star in step with it. The star matters because it is the control that must be tapped next. The line names it, but the frame shows where it is.

The press can be observed with an event filter. Qt runs the filters of a widget before the widget's own event handler, and it does so for disabled widgets too. QWidget then drops the mouse event because the widget is disabled. The filter therefore sees exactly the press that the button ignores. It passes the event on, so whatever the parent widgets do with an ignored press stays as it is.

An alternative is to keep Delete enabled for a favourite and refuse inside the click handler. I reject that, because the greyed state is what the tool tip, the accessible description and callers are built around, and DeleteThumbEvent would then need a guard. Showing a message box is also possible, but it interrupts the user to repeat a sentence that is already on the screen.

The behaviour fits best in the label itself. A local subclass, ReasonLabel, can own the timer, filter Delete's events and react to its own hideEvent, so no new member is needed in the class declaration. m_pDeleteReason stays a QLabel pointer, and DeleteReason() keeps returning the same kind of object with the same text. The subclass has no signals or slots, so it needs no Q_OBJECT, and style sheet selectors still see it as a QLabel.

The condition for the hint is simply that the label is visible. UpdateDeleteReason shows it only for a shown, greyed Delete on a favourite, so I do not have to repeat those conditions in the filter. A Delete that is greyed because nothing is selected has no visible label, and a press on it starts nothing. ThumbViewWidget, which disables Delete when there is no local selection, therefore keeps its silent button.

For timing I use phases of 200 ms, and HINT_PHASES is 5. The order is on, off, on, off, on, and then rest. One on and off pair takes 400 ms, which is 2.5 flashes a second, and this stays below the usual accessibility limit of three. The whole hint takes about one second.

Take a favourite whose line is showing, and a press on Delete at 0 ms. Today the line is (200, 200, 200) before the press and the same after it. With the hint, the line turns (255, 204, 0) at once and the star gets its frame. Both go back at 200 ms, return at 400 ms, go back at 600 ms, return at 800 ms, and rest at about 1000 ms with the line at (200, 200, 200) again.

Now suppose the user taps the star 500 ms after that press, in the middle of phase 2. SetFavoriteState(false) enables Delete and UpdateDeleteReason hides the label. Today that is all there is to do. With a running hint, hideEvent must also stop the timer, restore the resting colour and hide the frame. Otherwise the frame would stay around a star that is already off. Putting this in hideEvent also covers the case where the whole screen is hidden.

A second press during the hint restarts it from phase 0, so a press at 500 ms makes it end at about 1500 ms. Qt delivers a quick second press as MouseButtonDblClick and not as MouseButtonPress, so the filter has to accept both types. Otherwise impatient tapping would work only every other time.

The frame is a sibling laid over the star and not a child of the star, because a style sheet set on a button also reaches its children and might paint a background over the icon. It must be transparent for mouse events, or it would block the very tap it asks for. Its geometry is taken anew from the star at each on phase. If the star is hidden, only the line blinks. SetButtonVisible can move the row or hide the star while a hint is running, and ImageViewWidget calls it for Delete, so that function ends the hint first.

updateLayout sets the label's palette today. If it kept its own copy of the grey while the blinking used another, the two could drift apart. I let it call EndHint instead, which applies the single resting colour and also leaves no half-finished blink behind when the layout is applied again. The constructor calls updateLayout after the label exists, so the first colour is the same grey as now.

A test should mark a favourite on a shown bar, click the disabled Delete and check that the palette colour changes, that DeleteThumbEvent is not emitted, and that the colour is back to (200, 200, 200) after the hint. A second case should clear the favourite in mid-hint and check that the label is hidden with its resting colour. A third should disable Delete without a favourite and check that a click leaves the label hidden and its colour unchanged. The label's text should be compared with FavoriteKeptLine() throughout, since the hint must not touch it.

@@ -3,7 +3,8 @@
  * a label beside Delete that says why Delete is greyed for a favourite. Clicks are re-emitted as
  * signals; the star first updates its own state. SetFavoriteState, SetButtonEnabled and
  * SetButtonVisible each end with UpdateDeleteReason, so the label, tool tip and accessible
- * description follow the latest state of Delete.
+ * description follow the latest state of Delete. A press on Delete while the label shows makes the
+ * label blink, together with a frame around the star, since the button itself cannot answer.
  */
 #include "screens/browser/CMThumbnailGeneralButtons.h"
 
@@ -12,7 +13,125 @@
 #include "ui/CMScale.h"
 #include "ui_CMThumbnailGeneralButtons.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPushButton>
+#include <QTimerEvent>
+
+namespace
+{
+// One phase of the hint. On and off together take 400 ms, which stays below three flashes a second.
+constexpr int HINT_PHASE_MSEC = 200;
+// On, off, on, off, on; then the hint is over.
+constexpr int HINT_PHASES = 5;
+
+QColor RestColour()
+{
+    return QColor(200, 200, 200);
+}
+
+QColor HintColour()
+{
+    return QColor(255, 204, 0);
+}
+
+// The frame around the star while the hint is on. It lies over the star and lets touches through.
+class StarFrame : public QWidget
+{
+public:
+    explicit StarFrame(QWidget* bar)
+        : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int line = qMax(1, CMScale::DpToPxX(2));
+        const int radius = CMScale::DpToPxX(6);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HintColour(), line));
+        painter.drawRoundedRect(rect().adjusted(line, line, -line, -line), radius, radius);
+    }
+};
+
+// The label beside Delete. As event filter of Delete it sees the presses that a greyed button
+// ignores, and answers them with the hint.
+class ReasonLabel : public QLabel
+{
+public:
+    ReasonLabel(const QString& text, QWidget* star, QWidget* bar)
+        : QLabel(text, bar)
+        , m_pStar(star)
+        , m_pFrame(new StarFrame(bar))
+    {
+    }
+
+    void EndHint()
+    {
+        m_Timer.stop();
+        ShowPhase(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The label is visible only while Delete is greyed for a favourite.
+        if (press && isVisible()) {
+            m_iPhase = 0;
+            ShowPhase(true);
+            m_Timer.start(HINT_PHASE_MSEC, this);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ++m_iPhase;
+        if (m_iPhase >= HINT_PHASES) {
+            EndHint();
+            return;
+        }
+        ShowPhase(m_iPhase % 2 == 0);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndHint();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowPhase(bool on)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, on ? HintColour() : RestColour());
+        setPalette(pal);
+        if (on) {
+            m_pFrame->setGeometry(QRect(m_pStar->mapTo(m_pFrame->parentWidget(), QPoint(0, 0)), m_pStar->size()));
+        }
+        m_pFrame->setVisible(on && m_pStar->isVisible());
+    }
+
+    QWidget* m_pStar;
+    StarFrame* m_pFrame;
+    QBasicTimer m_Timer;
+    int m_iPhase = 0;
+};
+} // namespace
 
 CMThumbnailGeneralButtons::CMThumbnailGeneralButtons(QWidget* parent)
     : CMBaseWidget(parent)
@@ -25,7 +144,7 @@
     m_mapButtons.insert(BUTTON_FAVORITE, m_pUi->m_btnMyFavorite);
     // Starts hidden; UpdateDeleteReason shows it only when Delete is shown, greyed and the picture
     // is a favourite.
-    m_pDeleteReason = new QLabel(FavoriteKeptLine(), this);
+    m_pDeleteReason = new ReasonLabel(FavoriteKeptLine(), m_pUi->m_btnMyFavorite, this);
     m_pDeleteReason->setObjectName(QStringLiteral("m_lblDeleteReason"));
     m_pDeleteReason->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_pDeleteReason->hide();
@@ -33,6 +152,8 @@
     // would give -1 and the label would go first.
     const int at = m_pUi->horizontalLayout->indexOf(m_pUi->m_btnDelete);
     m_pUi->horizontalLayout->insertWidget(at + 1, m_pDeleteReason, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A greyed button emits no click, so the label watches for the press itself.
+    m_pUi->m_btnDelete->installEventFilter(m_pDeleteReason);
     // Runs after the label exists, because it styles the label too.
     updateLayout();
     SignalSlotConnect();
@@ -58,9 +179,8 @@
     CMScale::ChangeSpacerSizeDp(m_pUi->horizontalSpacer_2, 48);
     CMScale::ChangeSpacerSizeDp(m_pUi->horizontalSpacer_4, 90);
     CMScale::SetFontSize(m_pDeleteReason, 14, false);
-    QPalette pal = m_pDeleteReason->palette();
-    pal.setColor(QPalette::WindowText, QColor(200, 200, 200));
-    m_pDeleteReason->setPalette(pal);
+    // Gives the label its resting colour. The constructor always makes it a ReasonLabel.
+    static_cast<ReasonLabel*>(m_pDeleteReason)->EndHint();
     m_pDeleteReason->setContentsMargins(CMScale::DpToPxX(12), 0, 0, 0);
     SetBackgroundColor(this, QPalette::Window, QColor(0, 0, 0, 0));
     setAutoFillBackground(true);
@@ -91,6 +211,7 @@
         button->setToolTip(why);
         button->setAccessibleDescription(why);
     }
+    // Hiding the label also ends a hint that is still running.
     m_pDeleteReason->setVisible(kept);
 }
 
@@ -165,6 +286,8 @@
     for (QPushButton* button : Gather(id)) {
         button->setVisible(visible);
     }
+    // The row may move or lose the star, so a running hint ends before its frame is out of place.
+    static_cast<ReasonLabel*>(m_pDeleteReason)->EndHint();
     // Visibility of Delete also decides whether the reason shows.
     UpdateDeleteReason();
 }
